On the MLB Teams page, each added team starts with the code "new" and the location "New Team". A new team's id is found again by its league and code, so two added teams left with the same code cannot be told apart when they are saved.

Teams added after the first should get the next free number, such as "new2" and "New Team 2". Saving a new team whose non-empty code another row of the list also shows, in any letter case, should be refused with the page's message for ambiguous text.

The Add button runs OnAdd, which calls the base class and then writes "New Team" into the location column of the row that was inserted. The code comes from the layout, where addText is the fixed text "new" and addColumn is kCodeColumn. Neither place looks at the rows already in the list, so an operator who presses Add twice gets two rows that read "new" and "New Team".

That matters because of how a new team is stored. AppendNewRecord passes the selected league and the row's code as the LGID and CODE of the change record, and the form from NewTeamsTrackedForm finds the new team's TMID again by those same two fields. The league is the same for every row of this page, so the code alone has to separate the teams. With two teams coded "new", the lookup has two candidates, and the change record may end up naming the wrong one.

I want to handle this at two points. Add should propose a code that is still free, so that the ordinary case of adding several teams in a row needs no care from the operator. The save should also check the code, because the operator can type any code over the proposed one, including one that a stored team already has. Numbering alone would miss the typed duplicates, and checking alone would make the page refuse the very texts that it had just proposed.

For the numbering I keep "new" and "New Team" for number 1 and put the number behind them from 2 on. The first added team therefore looks exactly as it does today. The search starts at 1 and takes the first number whose code no row shows. It must run before the base class inserts its row, because otherwise the new row's own "new" would count as taken. The loop always ends, since the list and the set of removed rows are both finite.

Removed rows need attention too. If the operator deletes a stored team coded "new" and then adds a team, the list no longer shows that code, but the database keeps the team until the page is saved. WasRemoved answers whether a row removed since the last fill held a given value, so Add can skip such a code as well. An added row that is deleted again before any save is not remembered there, so its number becomes free again, which is what I want.

Take a list whose only codes are "ABC" and "DEF". The first Add gives "new" and "New Team" both today and afterwards. A second Add today gives "new" and "New Team" again; with the numbering it gives "new2" and "New Team 2". If the operator then deletes the row coded "new", which was never stored, the next Add finds number 1 free and gives "new" once more. The location simply takes the number of the code, and I do not search for a free location, because the location plays no part in finding the team again.

For the save, AppendNewRecord is the right override on this page, because it is called only for new rows and already picks out the code. It can count the rows that show this code: the new row itself accounts for one, so more than one means a duplicate. If the operator types "ABC" into a new row while a stored team shows "ABC", the count is 2 and the record is refused, whereas today it is appended. ReportAmbiguousText fits this case, since it shows the page's error box for a text that names more than one entry and returns E_INVALIDARG. I still have to check that the save loop does not put up a second message for that failure.

I compare codes without regard to case, in the numbering as well as in the check. Whether the database tells "abc" from "ABC" is something I do not want the page to depend on, and two teams of one league that differ only in that way would be confusing in any case. An empty code is let through as it is today: the existing fallback to an empty QString for a short field list stays, and a missing code is a different question from a duplicate one. A removed team's code does not block the save either, because replacing a team by another with the same code is a reasonable thing to do.

The counting is needed by both OnAdd and AppendNewRecord, so it belongs in one helper in the anonymous namespace that takes the grid. The two proposed texts also get small helpers there, and Layout can take its addText from the same source, so that number 1 cannot drift away from the text that the search tests. One thing to confirm is the width of the CODE field: "new2" has four characters, which probably fits, but the database schema decides that.

A test should pin down that one Add still gives "new" and "New Team", that a second gives "new2" and "New Team 2", and that a stored "NEW" makes the first added team "new2". It should also remove a stored team coded "new" and see that Add skips that code. For the save, a new row with a code of its own must still be appended with its LGID and CODE, and one that repeats another row's code must come back with E_INVALIDARG and leave the document without its record.

@@ -1,5 +1,6 @@
 #include "CMLBPPTeams.h"
 
+#include "CPageGridCtrl.h"
 #include "MLBGridRules.h"
 #include "TrackedChange.h"
 
@@ -11,9 +12,30 @@
 constexpr int kDisabledColumn = 8;
 constexpr int kMLBIdColumn = 9;
 
+// The database finds an added team again by its league and its code, so within the league's list a
+// new team's code has to be its own.
 const TrackedForm& NewTeamForm() {
   static const TrackedForm form = NewTeamsTrackedForm({u"TMID"});
   return form;
+}
+
+// The code and the location Add proposes: "new" and "New Team" for number 1, "new2" and
+// "New Team 2" for number 2.
+QString NewTeamCode(int number) {
+  return number > 1 ? QStringLiteral("new%1").arg(number) : QStringLiteral("new");
+}
+
+QString NewTeamLocation(int number) {
+  return number > 1 ? QStringLiteral("New Team %1").arg(number) : QStringLiteral("New Team");
+}
+
+// How many rows of the list show `code`. "ABC" and "abc" are one code.
+int RowsWithCode(const CPageGridCtrl& grid, const QString& code) {
+  int rows = 0;
+  const int count = grid.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (grid.GetItemText(row, kCodeColumn).compare(code, Qt::CaseInsensitive) == 0) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
   layout.newRecordTemplate =
       u"<Record Table=\"\"><TMID/><LGID/><CODE/><LOC/><SHORTNAME/><LONGNAME/><NICKNAME/>"
       u"<DISABLED/><ROSTER_H_CODE/><TMRANK/><MLBID/></Record>";
-  layout.addText = QStringLiteral("new");
+  // OnAdd puts a numbered code in its place when this one is taken.
+  layout.addText = NewTeamCode(1);
   layout.addColumn = kCodeColumn;
   layout.listId = IDC_MLB_TEAMS_LIST;
   layout.addButtonId = IDC_MLB_TEAMS_ADD;
@@ -60,8 +83,18 @@
   // The count before the insert is the new row's index. If the base class added no row, the count
   // has not grown and no text is set.
   const int row = Grid().GetItemCount();
+  // The first number whose code is free, looked for before the new row shows a code itself. A
+  // removed team keeps its code in the database until the save, so that code is not free.
+  int number = 1;
+  while (RowsWithCode(Grid(), NewTeamCode(number)) > 0 ||
+         WasRemoved(kCodeColumn, NewTeamCode(number)))
+    ++number;
   CTeamListPage::OnAdd();
-  if (Grid().GetItemCount() > row) Grid().SetItemText(row, kLocationColumn, QStringLiteral("New Team"));
+  if (Grid().GetItemCount() > row) {
+    // The base class has written the layout's text, which is the code of number 1.
+    if (number > 1) Grid().SetItemText(row, kCodeColumn, NewTeamCode(number));
+    Grid().SetItemText(row, kLocationColumn, NewTeamLocation(number));
+  }
   return 0;
 }
 
@@ -85,11 +118,14 @@
 }
 
 // The league comes from the page's selection, not from a cell. A field list too short to hold the
-// code gives an empty code.
+// code gives an empty code. A code that another row shows too is refused, since the new team could
+// not be told from the other one.
 HRESULT CMLBPPTeams::AppendNewRecord(RecordSetDocument& document, IXMLDOMNode* record,
                                      const std::vector<QString>& fields) {
-  const auto code = static_cast<size_t>(kCodeColumn - 1);
+  const auto index = static_cast<size_t>(kCodeColumn - 1);
+  const QString code = index < fields.size() ? fields[index] : QString();
+  // The new team's own row is one of those counted.
+  if (!code.isEmpty() && RowsWithCode(Grid(), code) > 1) return ReportAmbiguousText(code);
   return AppendTrackedNew(document, NewTeamForm(), record,
-                          {{u"LGID", SelectedLeague()},
-                           {u"CODE", code < fields.size() ? fields[code] : QString()}});
+                          {{u"LGID", SelectedLeague()}, {u"CODE", code}});
 }
